When the update folder cannot be opened or made because of the storage beneath it, the user gets only the system's bare error text. It names no folder and is not in the language of the other refusals, so it is unclear what to put right before trying the update again. For a full disk, a used-up quota, a read-only file system and a disk input/output error, the error should say in Chinese what is wrong and name the folder concerned. It should still include the system's own text. Other system errors should read as they do today.

`open_update_folder` turns a `posix::FolderRefusal` into the text of an `Error`. Four of the reasons, namely `link`, `not_a_folder`, `other_users` and `writable_by_others`, get a Chinese sentence that ends with the refused folder's path, built from `where`. The fifth reason, `unusable`, breaks out of the switch and returns `posix::os_error_text(refused.error)` alone. The folder is known at that point, because `where` has already been built from `refused.folder`, but this branch does not use it.

The present comment explains the choice: a folder that cannot be made fails as a file in it would, with the system's text. That is defensible for an arbitrary error number, but it serves the user badly when the cause is the storage itself. A full disk, an exhausted quota, a read-only mount and a failing disk are conditions that the user can act on, and the folder's path tells them which file system to look at. A home directory and its cache folder may well sit on different mounts, so the bare text does not settle that question.

Take a full disk on Linux, where `ENOSPC` is 28, and a refused folder `/home/u/.cache/app.id/velkor-update`. Today the result is `No space left on device (os error 28)` and nothing more. With the change it becomes `无法使用更新文件夹，磁盘空间不足：/home/u/.cache/app.id/velkor-update（No space left on device (os error 28)）`. The cause comes first, then the place, and the system's message stays at the end for anyone who needs to search for it or report it.

As a counterexample, take a folder that the user may not write to, which gives `EACCES`, 13 on Linux. The result is `Permission denied (os error 13)` today and remains exactly that. I keep this deliberately. The number alone does not tell me which permission on which folder is wrong, and the unit tests open the update folder under a locked root, where they probably expect the system's text. The new wording therefore applies to a short list of error numbers, and any other number falls through to what is returned now.

I considered simply appending `where` to the system's text for every `unusable` refusal. That would be shorter, but `where` says that the folder has been refused, `已拒绝使用`, which describes a decision of the program's own checks. A full disk is not such a decision, so the sentence would mislead. It would also alter the text for every error number, including those for which I have no better explanation. New cases in the existing switch do not fit either, because that switch runs over `FolderRefusal::Reason`, and these causes are all the same reason with different values of `error`.

So I split the work into two small functions in the anonymous namespace. `storage_problem` maps an error number to a Chinese phrase, or to `std::nullopt` when the storage is not known to be the cause. `unusable_folder_text` composes the whole message and returns the plain system text when there is no phrase. The `unusable` case keeps its `break`, so the function still ends in a return statement and the compiler has no path without a value to warn about. The error numbers come from `<cerrno>`, which has to be included.

Two details of the wording matter. The sentence says that the folder cannot be used, not that it cannot be created, because the same refusal type covers both opening and making a folder, and an input/output error can strike either. The path printed is `refused.folder`, which is the folder as reached on the way. It may therefore be a parent of the update folder when the failure happens higher up, and that is the more useful path to show. `ENOSPC` can also mean that the file system has run out of inodes. The phrase about space is then only approximately right, which is one more reason to keep the system's text in the message.

For callers, the type and the success path do not change: an opened folder is moved out before any of this runs. The download opens the folder with `posix::Missing::make`, so it is the caller most likely to meet a full disk or a read-only mount, and it probably passes the error text on to the user. Whether any caller compares that text with a system message still has to be checked, though I would not expect it.

A test should pin down that the locked-root case still yields exactly the system's text, since that guards the fallback. The storage cases are harder to provoke in a unit test, because a read-only or full file system normally needs a mount of its own. Where the environment allows such a mount, a test should check that the message contains the folder's path, the Chinese phrase and the result of `posix::os_error_text` for the same number. The four named refusals should keep their present texts, and their branches are not touched.

@@ -2,11 +2,13 @@
  * Names, opens and tidies the installer download's files. A version passes
  * is_plain_file_name_piece before any name is built from it. update_files derives the folder,
  * installer and partial paths, and open_update_folder holds that folder open or turns a refusal
- * into error text. remove_other_installers clears other versions' files, and open_own_installer
+ * into error text, with words of its own for a full, used-up, read-only or failing disk.
+ * remove_other_installers clears other versions' files, and open_own_installer
  * reopens the finished installer through the folder just before it runs.
  */
 #include "updater/update_files.hpp"
 
+#include <cerrno>
 #include <string>
 #include <variant>
 
@@ -15,6 +17,36 @@
 
 constexpr std::string_view installer_prefix = "velkor-setup-";
 constexpr std::string_view update_folder_name = "velkor-update";
+
+// What is wrong with the storage under the update folder, when the error number says that the
+// storage is the cause; nothing for any other number.
+std::optional<std::string_view> storage_problem(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "磁盘空间不足";
+    case EDQUOT:
+      return "磁盘配额已用完";
+    case EROFS:
+      return "所在文件系统为只读";
+    case EIO:
+      return "磁盘读写出错";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The error text for a folder that the system would not open or make. A storage problem is named
+// together with the folder, so that the user knows which disk to look at, and the system's text
+// follows in brackets. Any other failure reads as the system words it.
+std::string unusable_folder_text(const posix::FolderRefusal& refused) {
+  std::string system_text = posix::os_error_text(refused.error);
+  const auto problem = storage_problem(refused.error);
+  if (!problem) return system_text;
+  std::string text = "无法使用更新文件夹，";
+  text.append(*problem).append("：").append(refused.folder.string());
+  text.append("（").append(system_text).append("）");
+  return text;
+}
 
 }  // namespace
 
@@ -45,7 +77,8 @@
   if (auto* folder = std::get_if<posix::OwnFolder>(&opened)) return std::move(*folder);
   const posix::FolderRefusal& refused = std::get<posix::FolderRefusal>(opened);
   const std::string where = "，已拒绝使用：" + refused.folder.string();
-  // Each named refusal gets its own text, followed by the refused folder's path.
+  // Each named refusal gets its own text, followed by the refused folder's path. An unusable
+  // folder was not refused by a rule, so its text comes from the error number, after the switch.
   switch (refused.reason) {
     case posix::FolderRefusal::Reason::link:
       return Error{"更新文件夹是符号链接" + where};
@@ -58,8 +91,9 @@
     case posix::FolderRefusal::Reason::unusable:
       break;
   }
-  // A folder that cannot be made fails as a file in it would, with the system's text.
-  return Error{posix::os_error_text(refused.error)};
+  // Unless the storage is the cause, a folder that cannot be made fails as a file in it would,
+  // with the system's text alone.
+  return Error{unusable_folder_text(refused)};
 }
 
 void remove_other_installers(const posix::OwnFolder& folder, const UpdateFiles& files) {
